Writes from the watch table are hard to follow. If the user writes a value that the output already has, the row stays pending even after the controller accepts it. If the same output is watched in several rows, only the row that was changed shows the write. When the written value arrives, only some of the row's columns are reported as changed. A pending row also does not say which value is on its way. Accepted writes should settle in these cases, every row of the output should show the write, and the tool tip should name the pending value.

The write state of a row has three values: `None`, `Pending` and `Refused`. `setData` sets `Pending` and remembers the requested value in `written`. `set_write_result` turns a failed write into `Refused`, and `update` returns the row to `None` once the image shows the written value. The sequence works for one row whose value really changes, but it breaks down in a few ordinary cases.

The worst case is a write of the value that is already there. `update` compares the value from the image with `image_value` and continues with the next row when both are equal. The check that settles a pending write comes after that comparison, so it runs only when the bytes change. `set_write_result` does nothing for an accepted write except report the row. Neither place can therefore end such a write, and the row looks unfinished until the value happens to move away and come back, or something else resets the row.

Take a one-byte output that shows 7 in a spin-box row, and let the user type 7 again. `read_back` gives the same single byte that `image_value` holds, and the row becomes `Pending`. With the present lines, `set_write_result` with `written` true leaves it `Pending`, and the next pass skips it because the byte is equal. With the new lines, `set_write_result` finds `image_value == written` and sets `None` at once.

The obvious alternative is to move the settling check in `update` above the comparison. I decide against it because of the order in which things can happen. A pass may come between the request and its result, and for a repeated value that pass would settle the row immediately. A refusal arriving afterwards would find no pending row and would be dropped without a trace. When the value was there before the write, the image proves nothing, and only the result tells whether the controller took it. So the result is the right place to settle this case.

The two rules fit together. If the image changes to the written value, the pass settles the write, as it does today. If the image already held the value when the result arrives, the result settles it. If the result arrives first and the image still shows something else, the row stays pending until a pass brings the value. I describe this division in the comments at both places, because a reader of only one of them would otherwise wonder about the missing half.

The second problem concerns an output that stands in more than one row, for example once in decimal and once in hexadecimal. `set_write_result` is already written for that, since it walks over all rows of the IO. `setData`, however, marks only the row that the user changed. The other row shows no write at all. If it was `Refused` from an earlier attempt, it even keeps saying so after a later write from its neighbour succeeds.

I therefore let `setData` mark every row with the same IO name that is present in the configuration. The test on `at.missing()` matters here, because a row fed from a broker may carry the same IO name. Such a row gets no entry when it is resolved, so it counts as missing and stays out of the loop. That is what I want, since broker rows are never written from the table. I copy the IO name before the loop, so the request no longer reads from the row after `dataChanged` has reached connected slots.

The order of marking and requesting has to survive. Today the row is pending before `write_requested` goes out, so a slot that answers synchronously with `set_write_result` finds it pending. In the new lines the loop over all rows of the output finishes first, and only then is the request emitted. A synchronous refusal thus turns every one of those rows into `Refused`. One request is still sent per input, however many rows show the output.

The third problem is the range that `update` reports. `setData` and `set_write_result` report all columns when the write state changes, because `WriteStateRole` is answered for the row as a whole. The pass that settles a write reports only `KindColumn` to `ValueColumn`. The age column gets its own signal, but with `DisplayRole` only, and the device, name and comment cells get none. A view that repaints strictly by the reported cells may keep the pending colour there.

I solve this with a flag in `update` that records whether any write was settled in the pass. If so, the one range that is reported anyway runs from `DeviceColumn` to `CommentColumn`. A separate signal per settled row would be more exact, but the function deliberately reports one range, and settling is rare compared with ordinary value changes. A pass without a settled write reports exactly the same cells as before.

The last gap is the tool tip. A pending row still shows the old value, and nothing tells the user what was requested. The row already holds that value in `written`, and `ValueCodec::shown_text` turns it into the text that the row itself would show, including its display format. So after typing FF in a hexadecimal row of one byte, the tool tip names 0xFF. I put the value in quotes, as the message for a missing IO does with its name, so that an empty text remains recognisable. The refusal message stays as it is.

`setData` now has two jobs that deserve to be apart: judging the input and keeping track of the write. I move the first into small functions in an unnamed namespace, which return a value in process-image form or an invalid `QVariant` for a refused input. The rules themselves do not change. For a row with the range 0 to 255, both 300 and 12a are still refused rather than clamped, a check box still takes `CheckStateRole` and `EditRole` only, and any complaint from `read_back` still refuses the value. These functions need only `RowSettings`, so nothing has to be declared in the class.

Some limits remain, and I accept them. `set_write_result` carries the IO name but no value, so two quick writes to one output cannot be told apart when their results arrive. While the image is stale, an accepted write is compared with the last value that was read, which is the best knowledge the model has. I clear `written` whenever a write settles, so a finished row keeps no leftover value.

A test should first write the current value and check that the row stays pending through a pass, becomes `None` on an accepted result and `Refused` on a failed one. It should also put one output in two rows, change one of them, and expect both to be pending and a single `write_requested`. A third case should let the image change to the written value and check that the reported range covers all columns. Finally, the tool tip of a pending row should contain the value in the row's format. The present tests already click a bit through `CheckStateRole` and report a refusal for an output, and both paths should give the same results as today.

@@ -3,15 +3,66 @@
  * shown value, and presents them as a Qt table model. set_list and set_configuration reset the
  * model and resolve every row through WatchList::resolve. update then reads each present row's
  * value from a ProcessImage, decodes only changed bytes with ValueCodec and reports the changed
- * range. A value edit on an output is checked and converted here, marked pending and passed on
- * through write_requested; set_write_result and later passes settle that state. Broker rows share
- * rows_, but broker_data draws them.
+ * range. A value edit on an output is checked and converted by value_from_input, marked pending in
+ * every row of that output and passed on through write_requested. The write is settled by the pass
+ * in which the image changes to the written value, or by set_write_result when the image holds
+ * that value already. Broker rows share rows_, but broker_data draws them.
  */
 #include "watch/WatchTableModel.h"
 
 #include "connection/PlainTextTip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state that the user gave a bit; invalid for a role that carries no value.
+QVariant bit_from_input(const QVariant &value, int role)
+{
+    // A click on the check box arrives as CheckStateRole with Qt::Checked as an int. A typed
+    // value arrives as EditRole and is taken as a bool.
+    if (role == Qt::CheckStateRole)
+        return value.toInt() == Qt::Checked;
+    if (role == Qt::EditRole)
+        return value.toBool();
+    return {};
+}
+
+// The number typed into a spin-box row; invalid when the text is no integer in the row's range.
+QVariant number_from_input(const RowSettings &settings, const QString &text)
+{
+    // A spin box clamps; a typed number out of range is refused instead.
+    // Example: with a range of 0 to 255, typing 300 or 12a is refused rather than clamped to 255.
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    const auto range = settings.range();
+    if (!ok || n < range.first || n > range.second)
+        return {};
+    return n;
+}
+
+// What the user entered in a value cell, in process-image form; invalid when it is refused.
+QVariant value_from_input(const RowSettings &settings, const QVariant &value, int role)
+{
+    if (settings.kind() == WidgetKind::CheckBox)
+        return bit_from_input(value, role);
+
+    QVariant widget_value;
+    if (settings.kind() == WidgetKind::SpinBox)
+        widget_value = number_from_input(settings, value.toString());
+    else if (ValueCodec::check_text(settings, value.toString()) == TextCheck::Acceptable)
+        widget_value = value.toString().trimmed();
+    if (!widget_value.isValid())
+        return {};
+
+    // read_back turns the widget value into process-image form. An invalid result or any
+    // complaint refuses the input.
+    QString complaint;
+    const QVariant image_value = ValueCodec::read_back(settings, widget_value, &complaint).first;
+    return complaint.isEmpty() ? image_value : QVariant();
+}
+
+}  // namespace
 
 WatchTableModel::WatchTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -131,6 +182,7 @@
     const bool was_stale = stale_;
     stale_ = false;
     int first = -1, last = -1;
+    bool settled = false;  // whether this pass brought the value of a pending write
     Row *const rows = rows_.data();  // detached once, not at every row
     for (int i = 0; i < rows_.size(); ++i) {
         Row &row = rows[i];
@@ -139,7 +191,8 @@
         QVariant value = image.value(*row.at.entry);
         ++read;
         // Equal bytes skip decoding, so a steady value costs only the comparison and keeps its
-        // age.
+        // age. A pending write of the value that is there already stays pending here: only its
+        // result tells whether the controller took it, and set_write_result settles it then.
         if (value == row.image_value)
             continue;  // the same bytes: nothing to decode
         const ValueCodec::Shown shown = ValueCodec::show(row.settings, value, row.saved.io);
@@ -151,17 +204,24 @@
         if (row.image_value.isValid() || row.changed_ms < 0)
             row.changed_ms = now_ms;
         row.image_value = std::move(value);
-        // A pending write is settled once the image shows the written value; until then the row
-        // stays pending.
-        if (row.write == WriteState::Pending && row.image_value == row.written)
+        // A pending write is settled once the image changes to the written value; with any other
+        // value the row stays pending.
+        if (row.write == WriteState::Pending && row.image_value == row.written) {
             row.write = WriteState::None;
+            row.written = QVariant();
+            settled = true;
+        }
         first = first < 0 ? i : first;
         last = i;
     }
     // Changed rows are reported as one range, from the first to the last and from Kind to Value,
-    // rather than one signal per row.
-    if (first >= 0)
-        emit dataChanged(index(first, KindColumn), index(last, ValueColumn));
+    // rather than one signal per row. The write state belongs to the whole row, so a settled
+    // write widens the range to all columns.
+    if (first >= 0) {
+        const int left = settled ? DeviceColumn : KindColumn;
+        const int right = settled ? CommentColumn : ValueColumn;
+        emit dataChanged(index(first, left), index(last, right));
+    }
     // Ages grow on every pass, so the age column is reported for all rows, with DisplayRole only.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, AgeColumn), index(rows_.size() - 1, AgeColumn), {Qt::DisplayRole});
@@ -184,12 +244,18 @@
 {
     for (int i = 0; i < rows_.size(); ++i) {
         Row &row = rows_[i];
-        // Every row of that IO with a pending write is affected. On success it stays pending until
-        // update sees the value; on failure it becomes Refused.
+        // Every row of that IO with a pending write is affected. On failure it becomes Refused.
+        // On success it stays pending until update sees the image change to the value.
         if (row.saved.io != io || row.write != WriteState::Pending)
             continue;
-        if (!written)
+        if (!written) {
             row.write = WriteState::Refused;
+        } else if (row.image_value == row.written) {
+            // The image holds the value already, so no later pass would see it arrive: the
+            // accepted write is settled here.
+            row.write = WriteState::None;
+            row.written = QVariant();
+        }
         emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
     }
 }
@@ -231,6 +297,12 @@
         return row.at.missing();
     if (role == Qt::ToolTipRole && row.at.missing())
         return PlainText::wrapping_tool_tip(tr("The I/O '%1' is not in the controller's configuration.").arg(row.saved.io));
+    // The cell still shows the old value during a write, so the tool tip names the new one, in
+    // the row's format.
+    if (role == Qt::ToolTipRole && row.write == WriteState::Pending) {
+        const QString text = ValueCodec::shown_text(row.settings, row.written);
+        return PlainText::wrapping_tool_tip(tr("The value '%1' is being written to the controller.").arg(text));
+    }
     if (role == Qt::ToolTipRole && row.write == WriteState::Refused)
         return PlainText::wrapping_tool_tip(tr("The controller refused the value."));
     // CheckStateRole is answered only for a bit IO that already has a value, so other cells show
@@ -316,41 +388,22 @@
     // Going through flags keeps a single rule for which cells accept a value.
     if (index.column() != ValueColumn || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    QVariant image_value;
-    if (row.settings.kind() == WidgetKind::CheckBox) {
-        if (role != Qt::CheckStateRole && role != Qt::EditRole)
-            return false;
-        // A click on the check box arrives as CheckStateRole with Qt::Checked as an int. A typed
-        // edit arrives as EditRole and is taken as a bool.
-        image_value = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
-    } else {
-        const QString text = value.toString().trimmed();
-        QVariant widget_value = text;
-        if (row.settings.kind() == WidgetKind::SpinBox) {
-            // A spin box clamps; a typed number out of range is refused instead.
-            bool ok = false;
-            // Example: with a range of 0 to 255, typing 300 or 12a is refused rather than clamped
-            // to 255.
-            const qint64 n = text.toLongLong(&ok);
-            const auto range = row.settings.range();
-            if (!ok || n < range.first || n > range.second)
-                return false;
-            widget_value = n;
-        } else if (ValueCodec::check_text(row.settings, value.toString()) != TextCheck::Acceptable) {
-            return false;
-        }
-        QString complaint;
-        // read_back turns the widget value into process-image form. An invalid result or any
-        // complaint refuses the edit.
-        image_value = ValueCodec::read_back(row.settings, widget_value, &complaint).first;
-        if (!image_value.isValid() || !complaint.isEmpty())
-            return false;
-    }
-    // The row is marked pending and repainted before the request is emitted, so a set_write_result
-    // called synchronously from a connected slot already finds the row pending.
-    row.write = WriteState::Pending;
-    row.written = image_value;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    emit write_requested(row.saved.io, image_value);
+    const QVariant image_value = value_from_input(row.settings, value, role);
+    if (!image_value.isValid())
+        return false;
+    // The write concerns the output, not the one row, so every row that shows it becomes pending,
+    // also one that was refused before. A broker row of the same name has no entry and is left
+    // out. All this comes before the request is emitted, so a set_write_result called
+    // synchronously from a connected slot already finds the rows pending.
+    const QString io = row.saved.io;
+    for (int i = 0; i < rows_.size(); ++i) {
+        Row &shown = rows_[i];
+        if (shown.at.missing() || shown.saved.io != io)
+            continue;
+        shown.write = WriteState::Pending;
+        shown.written = image_value;
+        emit dataChanged(this->index(i, 0), this->index(i, ColumnCount - 1));
+    }
+    emit write_requested(io, image_value);
     return true;
 }
